When editing an existing text at a prompt, such as a file name, a drawing title or a calculator line, the cursor moves only one character per key press. Changing the start of a long text, or replacing most of it, takes many presses of Left, Backspace or Delete. Home, End, Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End do nothing.

Make Home and End go to the two ends of the text, and Ctrl-Left and Ctrl-Right move by words, in Latin, Russian and Greek alike. Ctrl-Home should erase everything before the cursor and Ctrl-End everything from it onwards. Left, Right, Backspace, Delete and Esc must work as they do now.

After the extended prefix, the text entry reads a second code into `e` and compares it with three values: `ExtKey::left`, `ExtKey::right` and `ExtKey::del`. Any other second code matches no branch and reaches `continue`, so the key is swallowed without effect. The key table already has names for Home, End, Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End, so what is missing is the entry's reaction to them, not a way to recognise them.

This matters because the entry is mostly an editor of texts that already exist. The cursor starts at the text's size plus one, the place after the last character. Callers pass file names, file titles, a scheme name and the lines of the calculator, and these are often not empty when the prompt opens. The user therefore starts at the far end, and every correction near the front costs one key press per character.

Take the text "план 12.dxf", which has 11 characters, so `c` starts at 12. To put the cursor on the first letter today, the user presses Left 11 times. If the user presses Home instead, `e` is 0x47, none of the three conditions holds, and `c` stays 12. With the new code Home calls `move_to(1)`, which hides the cursor mark, sets `c` to 1 and draws the mark again.

For movement by words I need a definition of a word. Blanks alone would be the simplest separator, but a file name or a formula often has no blank at all, and Ctrl-Left would then be the same as Home. So `word_char` accepts digits, Latin letters, the underscore and the codes 128 to 241, and everything else separates. In the program's code page the range 128 to 241 covers the Russian letters, the Greek letters and both forms of "ё". The degree sign at 248 and "№" at 252 lie above it and count as separators.

I do not use `std::isalnum` here. Its answer for codes above 127 depends on the locale, and the program's code page puts Greek letters where the usual one has box-drawing characters. Explicit ranges give the same result everywhere. `Cp866::code` already returns the character as an unsigned value, so the comparisons are safe for Cyrillic bytes.

`word_left` first steps back over separators and then over word characters, so it lands on the first character of a word. `word_right` steps forward over the rest of the current word and then over the separators after it. In "план 12.dxf", Ctrl-Left from position 12 gives 9, the "d", then 6, the "1", and then 1. Ctrl-Right from 1 gives 6, then 9, then 12. Both directions stop at the same word starts, and only the last step to the right ends behind the text.

Both helpers take and return cursor positions, which count from 1, and convert to an index inside. That keeps the shift by one out of the key handling. At the ends they need no special treatment: `word_left` at 1 returns 1, and `word_right` at the place after the last character returns that same place. If only separators lie before the cursor, `word_left` runs to 1, which is a sensible stop.

With nine keys instead of three, repeating the pair of `panel_draw` calls for each movement would be poor code. The present Left and Right branches already contain the same two calls and differ only in `--c` and `++c`. I put this into a `move_to` lambda that brings the requested position into the range from 1 to `end_pos()` and returns early when it equals `c`. Left at position 1 therefore asks for 0, gets 1 and draws nothing, just as the present condition `c > 1` prevents any drawing.

Erasing gets the same treatment in `erase_span`, which takes the positions `from` and `to` and removes the characters from `from` up to, but not including, `to`. It calls `show(false)` before the text or the cursor changes and `show(true)` afterwards. The order is essential, because hiding works by drawing the same text and cursor again in the panel colour. If the text were shortened first, the tail of the old drawing would remain on the panel. Having one place for this order is safer than having four copies of it.

Delete becomes `erase_span(c, c + 1)` and Backspace becomes `erase_span(c - 1, c)`. For "abc" with `c` at 3, the present Backspace erases one character at index 1 and decrements `c`, which leaves "ac" and position 2. The new call erases from index 1 a length of 1 and sets `c` to 2, so the result is the same. Delete at 3 leaves "ab" with `c` still 3 in both versions. At the ends, both positions are clamped to the same value, the span is empty, and the function returns without drawing.

Ctrl-Home and Ctrl-End are then one call each. With the cursor on the "d" of "план 12.dxf", at position 9, Ctrl-End erases the span from 9 to 12 and leaves "план 12." with the cursor behind it. Ctrl-Home at the same place erases the span from 1 to 9 and leaves "dxf" with the cursor at 1. With the present code both key presses leave the text and the cursor untouched. End followed by Ctrl-Home empties the line, so clearing it needs no key of its own.

A larger erasure raises the question of how to take it back. The Esc path hides the current text, assigns `start` to `text` and sets `status` to -1, so a span erased by mistake is recovered in the same way as a single character. I only replace the computation of `c` there by `end_pos()`, because the expression is now the meaning of the End key and should be written once. The value is the same.

I considered putting new hints for these keys on the panel and decided against it. The panel's texts are recorded for the headless transcript, so a new line there would change the output of each prompt, and probably of existing tests too. The keys follow common editor conventions, and the comment at the top of the source lists them. The one behaviour a caller's user notices is that six keys that did nothing now act, while the remaining extended keys still fall to the `default` branch.

Tests should run key scripts through `TEXT_INPUT` and check the resulting text. Typing a character after Home, End, Ctrl-Left or Ctrl-Right reveals where the cursor is, so no access to `c` is needed. Useful cases are a text with a dot and a blank, a Russian and a Greek word, an empty text with all six keys, and Ctrl-Home and Ctrl-End at both ends. One case should erase a span and then press Esc, expecting the starting text and -1. Backspace at the first position and Delete behind the last character should still change nothing.

@@ -1,4 +1,11 @@
 // Text entry with the Latin, Russian, Greek and formula alphabets.
+// The keys that move the cursor or erase a part of the text:
+//   Left, Right            one character back or on
+//   Ctrl-Left, Ctrl-Right  to the start of the word before, or of the next word
+//   Home, End              to the first character, or behind the last one
+//   Backspace, Delete      erase the character before the cursor, or the one at it
+//   Ctrl-Home, Ctrl-End    erase all before the cursor, or all from it to the end
+#include <algorithm>
 #include <array>
 
 #include "platform/platform.h"
@@ -97,6 +104,37 @@
   return h;
 }
 
+// The characters that make up a word for Ctrl-Left and Ctrl-Right: digits, "_" and the letters of
+// every alphabet. The Russian and Greek letters fill the codes 128..241 of the program's code page.
+// Blanks, punctuation and signs separate words, so that the parts of a file name or the operands of
+// an expression are words of their own.
+bool word_char(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || code == '_' || (code >= 128 && code <= 241);
+}
+
+// Both take and return cursor positions, which count from 1. In "ab cd.e" the words start at 1, 4
+// and 7, and the place after the last character is 8.
+
+// The start of the word before position c; inside a word, the start of that word. 1 when there is
+// none.
+int word_left(const Cp866& text, int c) {
+  int i = c - 1;
+  while (i > 0 && !word_char(text.code(i - 1))) --i;
+  while (i > 0 && word_char(text.code(i - 1))) --i;
+  return i + 1;
+}
+
+// The start of the next word after position c, or the place after the last character when there is
+// none.
+int word_right(const Cp866& text, int c) {
+  const int n = static_cast<int>(text.size());
+  int i = c - 1;
+  while (i < n && word_char(text.code(i))) ++i;
+  while (i < n && !word_char(text.code(i))) ++i;
+  return i + 1;
+}
+
 void draw_hints(int alphabet, bool erase) {
   for (const Hint& h : hints(alphabet)) {
     if (erase) panel_untext(h.x, h.y, h.text);
@@ -117,6 +155,7 @@
 
 // Edits the caller's text in place, so a copy is kept for Esc. Status ends as 1 after Enter and -1
 // after Esc. The chosen alphabet lives in g_font and stays chosen for the next input.
+// Esc also brings back what Ctrl-Home and Ctrl-End erased; there is no other way to undo them.
 void TEXT_INPUT(const Cp866& prompt, Cp866& text, int& status) {
   const Layout& l = g_layout;
   const int cw = l.adv, r = l.pitch;
@@ -129,7 +168,8 @@
   panel_draw(5, r, P, l.text);
   // The cursor position counts from 1 and runs to size + 1, the place after the last character:
   // "abc" starts with c = 4. The character at the cursor has index c - 1.
-  int c = static_cast<int>(text.size()) + 1;
+  auto end_pos = [&] { return static_cast<int>(text.size()) + 1; };
+  int c = end_pos();
   auto cursor_x = [&] { return (q + c) * cw; };
   // Hiding redraws the same text and cursor in the panel colour. It must therefore run before text
   // or c changes, or parts of the old drawing stay on the panel.
@@ -140,6 +180,26 @@
     // Recorded as one line: the prompt with what has been typed.
     panel_put(r, 5, visible ? P + " " + text : P);
   };
+  // Moves the cursor alone; the text stays drawn. A position outside the text becomes the nearest
+  // end, and nothing is drawn when the cursor is there already.
+  auto move_to = [&](int pos) {
+    pos = std::clamp(pos, 1, end_pos());
+    if (pos == c) return;
+    panel_draw(cursor_x(), 2 * r + 1, T("-"), l.panel);
+    c = pos;
+    panel_draw(cursor_x(), 2 * r + 1, T("-"), l.text);
+  };
+  // Erases the characters at the positions from .. to - 1 and leaves the cursor at from. Positions
+  // outside the text are cut to it; an empty span changes and draws nothing.
+  auto erase_span = [&](int from, int to) {
+    from = std::clamp(from, 1, end_pos());
+    to = std::clamp(to, 1, end_pos());
+    if (from >= to) return;
+    show(false);
+    text.bytes().erase(from - 1, to - from);
+    c = from;
+    show(true);
+  };
   show(true);
   draw_hints(g_font.alphabet, false);
   for (;;) {
@@ -148,30 +208,44 @@
       // The extended prefix is followed by a second code. It is read at once, so that it is not
       // taken for a typed character.
       const int e = KEY_READ();
-      if (e == ExtKey::left && c > 1) {
-        panel_draw(cursor_x(), 2 * r + 1, T("-"), l.panel);
-        --c;
-        panel_draw(cursor_x(), 2 * r + 1, T("-"), l.text);
-      } else if (e == ExtKey::right && c <= static_cast<int>(text.size())) {
-        panel_draw(cursor_x(), 2 * r + 1, T("-"), l.panel);
-        ++c;
-        panel_draw(cursor_x(), 2 * r + 1, T("-"), l.text);
-      } else if (e == ExtKey::del && c <= static_cast<int>(text.size())) {
-        show(false);
-        text.bytes().erase(c - 1, 1);
-        show(true);
+      // move_to() and erase_span() keep to the text, so the keys need no checks of the ends here.
+      switch (e) {
+        case ExtKey::left:
+          move_to(c - 1);
+          break;
+        case ExtKey::right:
+          move_to(c + 1);
+          break;
+        case ExtKey::ctrl_left:
+          move_to(word_left(text, c));
+          break;
+        case ExtKey::ctrl_right:
+          move_to(word_right(text, c));
+          break;
+        case ExtKey::home:
+          move_to(1);
+          break;
+        case ExtKey::end:
+          move_to(end_pos());
+          break;
+        case ExtKey::del:
+          erase_span(c, c + 1);
+          break;
+        case ExtKey::ctrl_home:
+          erase_span(1, c);
+          break;
+        case ExtKey::ctrl_end:
+          erase_span(c, end_pos());
+          break;
+        default:
+          break;  // the other extended keys do nothing here
       }
       continue;
     }
     if (k == Key::backspace) {
-      if (c > 1) {
-        show(false);
-        // Backspace takes the character before the cursor, Delete the one at it: in "abc" with c =
-        // 3, Backspace removes "b" and Delete removes "c".
-        text.bytes().erase(c - 2, 1);
-        --c;
-        show(true);
-      }
+      // Backspace takes the character before the cursor, Delete the one at it: in "abc" with c =
+      // 3, Backspace removes "b" and Delete removes "c".
+      erase_span(c - 1, c);
       continue;
     }
     if (k == Key::enter || k == Key::esc) {
@@ -181,7 +255,7 @@
         show(false);
         text = start;
         status = -1;
-        c = static_cast<int>(text.size()) + 1;
+        c = end_pos();
         show(true);
       }
       panel_text((q + c + 3) * cw, r, text, l.text);
